When the message repository lacks the message that a nonzero return code selects, zqvRCMsg still returns 0, but the buffer holds only the code, as in "(RC2018)", with no explanation. A program that shows this text tells its user nothing, and nobody learns that the message file is incomplete. In that case, the text should still begin with the code in its usual form. It should then give the code's symbolic name where it has one, a short English explanation, and the number of the missing message. Texts that the repository does supply, and the return values, must stay as they are.

The gap is in the lookup step of zqvRCMsg. For a nonzero code it calls nlapimsg with the number from apiMsgForRc and drops the result. The declaration of nlapimsg says that it returns the length or -1, and that the buffer is left alone when the message is missing. msg was set to an empty string on entry, so after a failed lookup it is still empty when SwapMsgNumWithRC runs.

SwapMsgNumWithRC then does its job properly on an empty text. It pads to eight characters and writes the code over them. For 2018, which selects message 225, the result is exactly "(RC2018)". For 52 it is "(RC52)" and two blanks. zqvRCMsg returns 0 in both cases, so the caller has no sign that the explanation is absent.

I could turn the missing message into an error return, but that would be wrong for callers. The function already treats a code missing from the table as no failure, and the public header names only a null buffer and a preparation error as nonzero results. A program that checks for 0 before it prints the text would then print nothing at all, which is worse than today. So the return stays 0 and the text improves.

Falling back to message 322 is the other cheap option. That number stands for a code the table does not hold, so using it for 2018 would state something false. It would also come from the same repository, which has just shown that it is incomplete. The replacement text therefore has to be built into the library, as the text for a failed preparation already is.

The content can come from what the library already documents. apiRcName gives the symbolic name of a library code, or none. The public header also explains the codes that have no name, such as 52, 53, 115, 137, 2017 and 2018, and it comments on several named ones. Those unnamed codes profit most from a sentence, because a name cannot help there. I put these sentences into a small table, kExplanations, keyed by single code.

I do not want to invent wording for every code in kTable. Where I have no sentence, the header still gives a general rule: negative codes mean that the connection to the server was lost or failed, codes below 2000 come from the client core, and codes from 2000 up are the library's own. The function explain uses the specific sentence first and that rule last. The result is modest for many core codes, but it is true, and the message number beside it tells a maintainer what to look for.

Unknown codes need their own answer before either step. Code 19 lies in a gap of the table, so it selects kUnknownMsg, and calling it a client core code would suggest that the table holds it. explain therefore tests the message number first and says that the return code is not known. Code 2021 selects 322 in the table as well, so it gets the same sentence, which agrees with the message that the table assigns to it.

The explanations must not drift away from kTable. A sentence for a code that the table lacks would never be used, because such a code counts as unknown. I want the build to reject that, in the same way as the existing assertions reject a wrong count or order. This needs a lookup that works at compile time, so I move the search out of apiMsgForRc into a constexpr findRange, which returns the range or null. apiMsgForRc and the new assertion then share one definition of membership.

findRange keeps the rule of the present search. It stops at the first range whose last code is not below the one sought, and it rejects that range if its first code is above it. For 19 it stops at the range 20 to 23 and yields null, so apiMsgForRc gives 322 as it does now. For 164 it finds 162 to 167, and the offset of 2 gives 1253. A code above the last range runs off the end and also gives null.

The front of the text needs care, because SwapMsgNumWithRC overwrites whatever stands there. A repository text brings an identifier for it to overwrite; a built-in text has to bring blanks instead. Eight blanks and a separator suffice for most codes, but the form of -12345 is ten characters long and would eat the start of the sentence. builtInText therefore measures the form and leaves the larger of its length and kIdWidth, plus one blank.

That measurement must agree with what SwapMsgNumWithRC writes later. Rather than format the code in two places, I move that step into a helper, formRc, and let both functions call it. SwapMsgNumWithRC keeps the same buffer of 16 characters, the same "(RC%s)" format and the same length, so its results do not change. ItoA remains the function that produces the digits.

With the new text, 2018 yields "(RC2018) The low-level name does not begin with '/'. Message 225 is missing from the message repository." Code 2014 has a name, so it yields "(RC2014) ZQV_RC_HANDLE_NOT_FOUND: The handle does not exist. Message 221 is missing from the message repository." These assume that apiRcName knows the second code and not the first, which the header's list of names suggests but which I still have to check. Both texts are far shorter than ZQV_RC_MSG_SIZE, and each write is bounded by the space that remains.

Two neighbouring paths stay alone on purpose. Code 0 goes through nlsnprintf with kOkMsg, whose behaviour for a missing message is not the documented -1 of nlapimsg, so I do not build on it. The text for a failed preparation has to report two codes, and the header promises it its own wording, so programs may already recognise it. Neither is the case of a nonzero code whose message an open repository lacks.

A test should use a repository from which chosen messages are absent and compare the whole buffer for an unnamed code such as 2018, a named one such as 2014, a negative one, a core code without a sentence, and an unknown one such as 19. It should also check that the return is 0 and that a message which is present comes back unchanged apart from its identifier. The code -12345 deserves a case of its own, because it shows that the longer form leaves the first word intact. The existing walk over the table's codes should pass as before, since apiMsgForRc gives the same numbers.

@@ -18,7 +18,8 @@
 // table of ranges and yields a message number, the message repository supplies the text, and
 // SwapMsgNumWithRC then overwrites the identifier at its front with the code itself. zqvRCMsg
 // joins these steps and also works before any set-up: if optionObjectP is null it starts the core
-// and opens the repository for this one call, then tears both down on each way out.
+// and opens the repository for this one call, then tears both down on each way out. When the
+// repository lacks the message of a nonzero code, builtInText composes an English text instead.
 static const char trSrcFile[] = "apircmsg.cpp";
 
 namespace {
@@ -31,7 +32,7 @@
 constexpr Range R(int code, unsigned msg) { return {code, code, msg}; }
 constexpr Range R(int first, int last, unsigned msg) { return {first, last, msg}; }
 
-// Codes must stay in ascending order because apiMsgForRc stops at the first range whose last code
+// Codes must stay in ascending order because findRange stops at the first range whose last code
 // is not below the one sought. A range also needs consecutive messages: 162 to 167 start at 1251,
 // so 164 gives 1253. Codes -227 and -226 share message 1299 and therefore need two entries.
 constexpr Range kTable[] = {
@@ -58,7 +59,7 @@
     R(294, 1505), R(295, 1506), R(297, 1508), R(298, 1509), R(400, 220), R(405, 1218), R(406, 1035),
     R(408, 1219), R(409, 1217), R(410, 260), R(411, 1039), R(412, 1040), R(419, 262), R(420, 1838),
     R(600, 1131), R(601, 1130), R(610, 615, 315), R(620, 205), R(621, 206), R(622, 207), R(927, 1331),
-    // The library's own.
+    // The library's own, from kFirstLibraryCode up.
     R(2000, 211), R(2001, 212), R(2002, 321), R(2004, 213), R(2006, 214), R(2007, 215), R(2008, 216),
     R(2009, 217), R(2010, 218), R(2011, 219), R(2012, 285), R(2014, 221), R(2015, 222), R(2016, 223),
     R(2017, 224), R(2018, 225), R(2019, 226), R(2020, 227), R(2021, 322), R(2022, 228), R(2023, 229),
@@ -90,6 +91,62 @@
 constexpr unsigned kOkMsg = 302;
 constexpr unsigned kUnknownMsg = 322;
 constexpr int kIdWidth = 8;  // "QRV0000X"
+constexpr int kFirstLibraryCode = 2000;
+
+// The range that holds the code, or null. Finds the first range that ends at or after rc and
+// rejects a code in a gap: for 19 this stops at 20 to 23, whose first code is above 19, so the code
+// counts as unknown.
+constexpr const Range* findRange(int rc) {
+  for (const Range& r : kTable)
+    if (r.last >= rc) return r.first <= rc ? &r : nullptr;
+  return nullptr;
+}
+
+// What a code means, in the words of zqvapi.h, for a repository that lacks its message. Codes
+// without an entry are explained by the layer they come from.
+struct Explanation {
+  int code;
+  const char* text;
+};
+constexpr Explanation kExplanations[] = {
+    {52, "The password has expired."},
+    {53, "The server asks for open registration, which the library refuses."},
+    {102, "No memory is left."},
+    {109, "A required record or pointer is null."},
+    {115, "No state was pending to be committed."},
+    {137, "There is no password, or the password was refused."},
+    {184, "The management class has no backup copy group."},
+    {185, "The name is excluded from backup."},
+    {186, "The management class has no archive copy group."},
+    {400, "The option string, configuration file or options file has an error."},
+    {2002, "The message buffer is null."},
+    {2014, "The handle does not exist."},
+    {2017, "The joined object name is empty or does not begin with '/'."},
+    {2018, "The low-level name does not begin with '/'."},
+    {2028, "The high-level name begins with a character other than '/', '*' or '?'."},
+    {2032, "An owner is given while the password is generated."},
+    {2033, "A node is given while the password is generated."},
+    {2041, "The call is not allowed at this point of the call order."},
+    {2062, "The file space is registered already."},
+    {2070, "The object does not fit the open transaction."},
+    {2111, "The check of an access rule could not ask the server."},
+    {2112, "The path of a backup rule holds no backup version."},
+    {2113, "The path of an archive rule holds no archive copy."},
+    {2231, "The server cannot send byte ranges."},
+    {2232, "A byte range was asked of an object that is stored compressed."},
+    {2301, "There is no binding, or it is for another object."},
+    {2302, "The server aborted the transaction."},
+};
+
+// An explanation of a code outside kTable would never be used, since such a code is unknown.
+constexpr bool explanationsMatch() {
+  for (size_t i = 0; i < std::size(kExplanations); ++i) {
+    if (findRange(kExplanations[i].code) == nullptr) return false;
+    if (i > 0 && kExplanations[i].code <= kExplanations[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(explanationsMatch(), "explained codes ascend and are in the table");
 
 // The message repository for this call alone, when nothing is prepared;
 // torn down again with the process state.
@@ -109,6 +166,36 @@
   ApiCleanUp(&none, 0);
 }
 
+// Writes the code as it stands at the front of a text, "(RC5)", and returns its length.
+int formRc(int16_t rc, char (&form)[16]) {
+  char digits[7];
+  ItoA(rc, digits);
+  return std::snprintf(form, sizeof form, "(RC%s)", digits);
+}
+
+// The unknown codes come first: for them the layer would suggest that the table holds the code.
+const char* explain(int rc, unsigned msgNum) {
+  if (msgNum == kUnknownMsg) return "The return code is not known.";
+  for (const Explanation& e : kExplanations)
+    if (e.code == rc) return e.text;
+  if (rc < 0) return "The connection to the server was lost or failed.";
+  if (rc < kFirstLibraryCode) return "A return code of the client core.";
+  return "A return code of the interface library.";
+}
+
+// The text of a code whose message msgNum the repository lacks. msg holds ZQV_RC_MSG_SIZE bytes.
+void builtInText(int16_t rc, unsigned msgNum, char* msg) {
+  // Blanks stand where a repository text has its identifier. A form longer than the identifier
+  // gets more of them, so that SwapMsgNumWithRC never overwrites the words behind.
+  char form[16];
+  const int lead = std::max(formRc(rc, form), kIdWidth) + 1;
+  int n = std::snprintf(msg, ZQV_RC_MSG_SIZE, "%*c", lead, ' ');
+  const char* name = apiRcName(rc);
+  if (name && *name) n += std::snprintf(msg + n, static_cast<size_t>(ZQV_RC_MSG_SIZE - n), "%s: ", name);
+  std::snprintf(msg + n, static_cast<size_t>(ZQV_RC_MSG_SIZE - n),
+                "%s Message %u is missing from the message repository.", explain(rc, msgNum), msgNum);
+}
+
 }  // namespace
 
 // Expands each range into its single codes, in ascending order, and stops quietly once capacity is
@@ -124,11 +211,9 @@
 
 unsigned apiMsgForRc(int rc) {
   if (rc == 0) return kOkMsg;
-  // Finds the first range that ends at or after rc; the next line then rejects a code in a gap.
-  // For 19 this stops at 20 to 23, whose first code is above 19, so the code counts as unknown.
-  auto it = std::find_if(std::begin(kTable), std::end(kTable), [rc](const Range& r) { return r.last >= rc; });
-  if (it == std::end(kTable) || it->first > rc) return kUnknownMsg;
-  return it->msg + static_cast<unsigned>(rc - it->first);
+  const Range* range = findRange(rc);
+  if (!range) return kUnknownMsg;
+  return range->msg + static_cast<unsigned>(rc - range->first);
 }
 
 // Seven bytes fit the longest value, "-32768", with its terminator.
@@ -136,10 +221,8 @@
 
 void SwapMsgNumWithRC(int16_t rc, char* text, int size) {
   if (!text || size <= 0) return;
-  char digits[7];
-  ItoA(rc, digits);
   char form[16];
-  int n = std::snprintf(form, sizeof form, "(RC%s)", digits);
+  int n = formRc(rc, form);
   int len = static_cast<int>(strnlen(text, static_cast<size_t>(size)));
   // The result is as long as the longest of form, identifier and text, cut to leave room for the
   // terminator. Code 5 gives "(RC5)" and three blanks, while 2041 fills the eight characters
@@ -175,16 +258,20 @@
     if (prepared) tearDown();
     return apiExit(kName, RC_NO_MEMORY);
   }
-  if (rc == 0)
+  if (rc == 0) {
     nlsnprintf(msg, ZQV_RC_MSG_SIZE, kOkMsg);
-  else
-    nlapimsg(apiMsgForRc(rc), msg, ZQV_RC_MSG_SIZE);
+  } else {
+    const unsigned msgNum = apiMsgForRc(rc);
+    // nlapimsg leaves msg alone when the message is missing, so without a text of our own the
+    // caller would get the bare code.
+    if (nlapimsg(msgNum, msg, ZQV_RC_MSG_SIZE) < 0) builtInText(rc, msgNum, msg);
+  }
   // Must follow the lookup, since it overwrites the identifier which the repository text brings
-  // along.
+  // along, or the blanks which builtInText leaves in its place.
   SwapMsgNumWithRC(rc, msg, ZQV_RC_MSG_SIZE);
   if (prepared) tearDown();
   // A code missing from the table is no failure: the caller gets the text of message 322 and a
-  // return of 0.
+  // return of 0. Nor is a message missing from the repository, for which the built-in text stands.
   return apiExit(kName, 0);
 }
 
